An OpenDocument time cell without a paragraph shows its text only when its value spells out hours, minutes and seconds. Valid durations such as PT1H30M, PT45M, P1DT2H or -PT5M leave it empty. Such cells should show HH:MM:SS for durations of days, hours, minutes and seconds with any of these parts left out, days counted into the hours and excess minutes or seconds carried (PT00H90M00S as 01:30:00, not 00:90:00). A malformed duration should show nothing, even one tolerated today. Time and date cells shown as 00:01:23,45 should read 00:01:23.45, as number cells already do with a decimal comma.

The time branch of `odsValueText` hands the value to `sscanf` with the pattern `PT%lldH%lldM%lfS` and produces text only when all three conversions succeed. That fits a value such as PT08H30M00S, but it is one spelling of an ISO 8601 duration among many. The format lets a writer leave out any part, put days before the T and place a minus sign in front.

Under the present lines, PT1H30M converts 1 and 30, then finds no seconds, so the count is 2 and the function returns an empty string. PT45M converts 45 and then meets M where the pattern wants H, so the count is 1. P1DT2H fails at the character after P, and -PT5M fails at the first character. In each case `commitCell` has an empty text and returns before it stores the cell, so our pass contributes nothing for it.

A second gap concerns time cells that do have a paragraph. `commitCell` passes the shown text through `withPointSeparators` for float, currency and percentage cells, but time and date cells skip that step. A program running in a decimal-comma locale writes 00:01:23,45, and that comma reaches the grid, while a number beside it is shown with a point. Both gaps concern how the reader shows times, and closing the second one needs the duration's value as well, so I handle them together.

More `sscanf` patterns would be the smallest step for the durations, but days, hours, minutes and seconds give many combinations. `sscanf` also reports only how many conversions succeeded, not whether the literal after the last one matched. I therefore write a small parser, `parseIsoDuration`, that reads a number and its designator in a loop. It keeps the designators that may still follow in `units`, which starts as D and becomes HMS after the T. Removing everything up to the designator just found enforces both the order and the rule that each part occurs at most once.

The parser must reject what only resembles a duration. The flag `complete` is cleared at the T and set after each part, so P, PT and P1DT are all refused. A fraction is accepted only on seconds. Years and months are refused because they have no fixed length in seconds; any number I showed for them would be a guess.

This strictness changes two cases that work by accident today. PT08H30M00 without its closing S still completes three conversions and shows 08:30:00, and trailing characters after the S are ignored too. Under the new lines both are malformed and the function returns an empty string. I accept that because the value is not a duration, and the task asks for malformed values to show nothing.

The result is held as one count of whole seconds plus a fraction, not as separate parts. Once parts may be missing, PT90M and PT3600S are ordinary input, and printing the parts as written would give minutes or seconds beyond 59. With a total, PT90M becomes 5400 seconds and shows 01:30:00. The same rule turns PT00H90M00S from 00:90:00 into 01:30:00, and PT00H00M90S from 00:00:90 into 00:01:30.

Days go into the hours, so P1DT2H is 93600 seconds and shows 26:00:00. That agrees with the existing behaviour, which already lets hours run beyond a day, for example 26:03:05 for PT26H03M05S. A minus sign is printed in front, so -PT5M shows -00:05:00. It is left out when the whole seconds are zero, because -00:00:00 would say nothing useful.

The present code casts the seconds to an integer before printing, so PT00H01M23.45S without a paragraph shows 00:01:23. I keep that. The fraction is still parsed, because the comparison with a shown text needs it, but `durationText` does not print it. Each part is also limited to 1000000000000, so that even that many days times 86400 stays well within `long long`.

For the decimal comma I do not simply replace commas. A date text may carry a comma after the weekday, and a blind replacement would damage it. `withPointSeconds` looks at each comma that has a colon three characters before it, reads the two characters between them and the digits after the comma as seconds, and compares the result with the seconds of the cell's value. Only a match turns the comma into a point. This is the same caution that the number path applies by checking the text against the value.

The comparison has to allow for how programs shorten fractions. Some round and some cut, so I accept a difference of one unit in the last decimal shown. Rounding can also wrap at the minute: 59.996 seconds may appear as 00,00 of the next minute. The distance is therefore taken around a 60-second circle. For 00:01:23,45 with the value PT00H01M23.45S, the present lines keep the comma. The new lines read 23.45 from the text and 23 plus 0.45 from the value, and give 00:01:23.45.

Date cells need their seconds too, and `isoDateText` and `isoDateSerial` already repeat the same scan of a date with its time. A third copy would be hard to justify, so I move the scan into `parseIsoDateTime` and let both functions use it. Its pattern and its minimum of three conversions stay as they are. The month and day check remains in `isoDateSerial` alone, because `isoDateText` does not make it today. The sheet-filling code calls both functions for date cells, so their signatures and results must not move.

In `commitCell` the new call is a second branch beside the number types, limited to time and date and to a non-empty `text_`. String cells never reach it, so a typed text that happens to contain 00:01:23,45 keeps its comma. Text made from the value attribute does not go through it either, and it contains no comma for times anyway.

Tests should pin PT1H30M as 01:30:00, PT45M as 00:45:00, P1DT2H as 26:00:00, -PT5M as -00:05:00 and PT00H90M00S as 01:30:00, with PT08H30M00S still 08:30:00. PT, P1DT, P1M and PT08H30M00 should give no text. For the comma, I would check a time cell and a date cell whose values match, a date text with a weekday comma that must stay, a time whose value disagrees with the text and so stays unchanged, and the wrap from 59.996 to 00,00.

@@ -14,15 +14,30 @@
 
 namespace dupsweep::sheet::reader {
 
-std::optional<std::string> isoDateText(std::string_view value) {
+namespace {
+
+// An ISO 8601 date with its time of day; the parts of the time that the text leaves out are 0.
+struct IsoDateTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0;
+};
+
+// The parts as the text gives them, not checked to be a date of the calendar.
+std::optional<IsoDateTime> parseIsoDateTime(std::string_view value) {
+  IsoDateTime t;
   const std::string text(value);
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute,
-                  &second) >= 3) {
-    return dateTimeText(year, month, day, hour, minute, second);
-  }
-  return std::nullopt;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &t.year, &t.month, &t.day, &t.hour,
+                  &t.minute, &t.second) < 3)
+    return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
+std::optional<std::string> isoDateText(std::string_view value) {
+  const auto t = parseIsoDateTime(value);
+  if (!t) return std::nullopt;
+  return dateTimeText(t->year, t->month, t->day, t->hour, t->minute, t->second);
 }
 
 namespace {
@@ -39,14 +54,10 @@
 }  // namespace
 
 std::optional<double> isoDateSerial(std::string_view value, DateSystem system) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0;
-  const std::string text(value);
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute,
-                  &second) < 3 ||
-      month < 1 || month > 12 || day < 1 || day > 31)
-    return std::nullopt;
-  const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const auto t = parseIsoDateTime(value);
+  if (!t || t->month < 1 || t->month > 12 || t->day < 1 || t->day > 31) return std::nullopt;
+  const long long days = daysFromCivil(t->year, static_cast<unsigned>(t->month),
+                                       static_cast<unsigned>(t->day));
   double serial = 0;
   if (system == DateSystem::from1904) {
     serial = static_cast<double>(days - daysFromCivil(1904, 1, 1));
@@ -55,10 +66,72 @@
     // Serial numbers count the leap day 1900 never had: days before it are one lower.
     if (days < daysFromCivil(1900, 3, 1) && days >= daysFromCivil(1900, 1, 1)) serial -= 1;
   }
-  return serial + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return serial + (t->hour * 3600 + t->minute * 60 + t->second) / 86400.0;
 }
 
 namespace {
+
+// An ISO 8601 duration (an OpenDocument time value): its whole seconds and the rest of one.
+struct IsoDuration {
+  bool negative = false;
+  long long seconds = 0;
+  double fraction = 0;
+};
+
+// The largest number of days, hours, minutes or seconds read; the total stays within long long.
+constexpr long long kMaxDurationPart = 1'000'000'000'000;
+
+// Reads [-]PnDTnHnMnS, where any part may be left out but not all of them, and only the seconds
+// may have decimals. Years and months have no fixed length and are not read.
+std::optional<IsoDuration> parseIsoDuration(std::string_view value) {
+  IsoDuration result;
+  if (value.starts_with('-')) {
+    result.negative = true;
+    value.remove_prefix(1);
+  }
+  if (!value.starts_with('P')) return std::nullopt;
+  value.remove_prefix(1);
+  std::string_view units = "D";  // the designators that may still follow, in their order
+  bool inTime = false;
+  bool complete = false;  // a part was read since the P or the T
+  while (!value.empty()) {
+    if (!inTime && value.front() == 'T') {
+      inTime = true;
+      complete = false;
+      units = "HMS";
+      value.remove_prefix(1);
+      continue;
+    }
+    const char* const end = value.data() + value.size();
+    long long number = 0;
+    auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || number < 0 || number > kMaxDurationPart) return std::nullopt;
+    const bool decimals = parsed.ptr != end && *parsed.ptr == '.';
+    if (decimals) {
+      parsed = std::from_chars(parsed.ptr, end, result.fraction, std::chars_format::fixed);
+      if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (parsed.ptr == end) return std::nullopt;
+    const char unit = *parsed.ptr;
+    const std::size_t at = units.find(unit);
+    if (at == std::string_view::npos || (decimals && unit != 'S')) return std::nullopt;
+    result.seconds += number * (unit == 'D' ? 86400 : unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
+    units.remove_prefix(at + 1);
+    value.remove_prefix(static_cast<std::size_t>(parsed.ptr - value.data()) + 1);
+    complete = true;
+  }
+  if (!complete) return std::nullopt;
+  return result;
+}
+
+// "HH:MM:SS", the hours possibly beyond a day; the fraction of a second is dropped.
+std::string durationText(const IsoDuration& duration) {
+  const long long s = duration.seconds;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%02lld:%02lld:%02lld",
+                duration.negative && s > 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60);
+  return buffer;
+}
 
 // The text of an OpenDocument cell that has no paragraph, from its value attribute.
 std::string odsValueText(std::string_view type, std::string_view value) {
@@ -73,17 +146,8 @@
   }
   if (type == "date") return isoDateText(value).value_or(std::string());
   if (type == "time") {
-    // PTnnHnnMnnS, the hours possibly beyond a day
-    long long hours = 0, minutes = 0;
-    double seconds = 0;
-    const std::string text(value);
-    if (std::sscanf(text.c_str(), "PT%lldH%lldM%lfS", &hours, &minutes, &seconds) == 3) {
-      char buffer[64];
-      const auto whole = static_cast<long long>(seconds);
-      std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld", hours, minutes, whole);
-      return buffer;
-    }
-    return {};
+    const auto duration = parseIsoDuration(value);
+    return duration ? durationText(*duration) : std::string();
   }
   return {};
 }
@@ -147,6 +211,43 @@
       c = '.';
     else if (c == '.')
       c = ',';
+  }
+  return text;
+}
+
+// The seconds past the minute in the value of a time cell or, for any other type, a date cell.
+std::optional<double> valueSeconds(std::string_view type, std::string_view value) {
+  if (type == "time") {
+    const auto duration = parseIsoDuration(value);
+    if (!duration) return std::nullopt;
+    return static_cast<double>(duration->seconds % 60) + duration->fraction;
+  }
+  const auto t = parseIsoDateTime(value);
+  if (!t) return std::nullopt;
+  return t->second;
+}
+
+// A time or date cell's shown text whose seconds have a decimal comma ("00:01:23,45"), with a
+// decimal point there. Other commas stay, and so does one whose digits do not read as the
+// seconds of the cell's value.
+std::string withPointSeconds(std::string text, std::string_view type, std::string_view value) {
+  const auto seconds = valueSeconds(type, value);
+  if (!seconds) return text;
+  for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+    if (at < 3 || text[at - 3] != ':') continue;
+    std::string digits = text.substr(at - 2);
+    digits[2] = '.';
+    double shown = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), shown,
+                                        std::chars_format::fixed);
+    const auto length = parsed.ptr - digits.data();
+    if (parsed.ec != std::errc() || length < 4) continue;
+    // Programs round or cut the decimals; rounding up may reach the next minute.
+    const double lastDecimal = std::pow(10.0, 3.0 - static_cast<double>(length));
+    const double off = std::fabs(shown - *seconds);
+    if (std::min(off, 60 - off) > lastDecimal + 1e-9) continue;
+    text[at] = '.';
+    break;
   }
   return text;
 }
@@ -315,6 +416,8 @@
     if (!text_.empty() && (cellType_ == "float" || cellType_ == "currency" ||
                            cellType_ == "percentage")) {
       text = withPointSeparators(std::move(text), cellType_, cellValue_);
+    } else if (!text_.empty() && (cellType_ == "time" || cellType_ == "date")) {
+      text = withPointSeconds(std::move(text), cellType_, cellValue_);
     }
     if (text.empty() || tables.empty() || cell_.row > kMaxRows || cell_.col > kMaxCols) return;
     cell_.text = std::move(text);
